An execute item cannot say that its second execution depends on the first. When the first execution of a branch fails, the second runs anyway, so an item that copies data and then deletes the source still deletes after a failed copy. Let an item's enable flag be "2", meaning that the execution runs only if the one before it in the same branch did not fail. A skipped execution should show in the log as a SKIP line with its name. Flag "1" must keep running regardless, and values other than "1" and "2" must still disable the execution.

RunItemBody picks executions 1 and 2 for a true outcome and 3 and 4 for a false one, and calls RunExecution for both before it combines firstDone and secondDone. That is deliberate, since the comment there says that a failed first execution does not skip the second. The order suits independent steps, but it gives a script no way to express a dependent step. The failure of the first execution reaches the caller only in the combined result, when the second has already had its effect.

Once the conditions have picked the branch, the only control an item has over whether an execution in it runs is its enable flag, and RunExecution reads that flag as a plain yes or no: "1" runs, anything else returns true without a log line. Splitting the work into two items probably does not help, because the only results I know of are the returned bool and the abort flag, and the conditions take neither as input. The dependency therefore has to be stated inside the item.

The enable flag is the natural place for it. A new record field would change the layout that ExecutionRecordField describes, and a new parameter to RunExecuteItem would force the uninstaller to change for something that belongs to the script. Skipping the second execution after every failure would be simpler still, but it would alter items that rely on both steps running. Giving the value "2" a meaning leaves items with "1", "0" or an empty flag as they are. The one visible difference for existing data is that an item already carrying "2" is disabled today and becomes active.

I want the flag's meanings in one small enum, RunWhen, with RunWhenOf translating the field, so that RunExecution does not compare raw strings in two places. RunExecution also needs to know how the previous execution ended, so it takes a previousDone argument. RunItemBody passes true for the first execution of a branch and firstDone for the second. A "2" on execution 1 or 3 therefore behaves like "1", which is sensible because nothing comes before it in its branch.

Take an item whose outcome is true, with record field 19 set to "1" for a library function CopyData that returns 0, and field 22 set to "2" for RemoveOld. CallEntry is true only when the function returned 1, so firstDone is false. Today RemoveOld is not run, but only because "2" counts as disabled, and nothing in the log mentions it. It would not run after a successful copy either, and with "1" in field 22 it would run even after the failure. With the new meaning, the failed copy leads to the line "    SKIP RemoveOld" and the item returns false. If CopyData returns 1, RemoveOld is called and its own result decides the item.

The skip has to happen before the parameters go through ExpandPathMacros. Expanding a run-time directory macro can search the disks, and a failed lookup may show an error box or set the stop flag, which would be wrong for a step that is not going to run. That is why the SKIP line carries only the name and not the parameters. The skipped execution returns true, as a disabled one does. The item still fails, because a skip requires firstDone to be false, and that value is part of the final result.

Success here means whatever RunExecution returns. A disabled first execution returns true, so a second one with "2" then runs. A first execution whose name is unknown to both the tables and the library probably counts as success as well, which still has to be checked against the rest of RunExecution. I do not want to redefine success for this purpose, because the item's own result already rests on the same value.

Tests should pin down flag "2" on the second execution after a failing and after a succeeding first one, checking the calls made, the result and the log. The same pair is worth having for the false branch with executions 3 and 4. Further cases are a "2" on the first execution, a "2" after a disabled first one, and a "1" after a failure, which must still run. The two comments that describe how executions run also need to mention the dependent case, or they become misleading.

@@ -2,9 +2,11 @@
  * Interprets one execute item made of two delimited lists, a record (item 0) and parameters (item
  * 1). RunExecuteItem checks the item's event, then RunItemBody evaluates up to three conditions
  * joined left to right by and, or or xor, and runs executions 1 and 2 when the outcome is true, 3
- * and 4 when false. Each condition or execution is looked up in the built-in tables first and
- * otherwise called in the product library by its name as alias. Every step appends an indented
- * line to the run's log, which is handed back to the caller.
+ * and 4 when false. The enable flag of an execution is "1" to run it and "2" to run it only when
+ * the execution before it in its branch did not fail; any other value disables it. Each condition
+ * or execution is looked up in the built-in tables first and otherwise called in the product
+ * library by its name as alias. Every step appends an indented line to the run's log, which is
+ * handed back to the caller.
  */
 #include "ExecOp.h"
 
@@ -45,6 +47,17 @@
 int ExecutionRecordField(int n) { return 19 + 3 * (n - 1); }
 int ExecutionParameterField(int n) { return 13 + 3 * (n - 1); }
 
+// What the enable flag of an execution asks for.
+enum class RunWhen { Never, Always, AfterSuccess };
+
+// "1" runs the execution in any case, "2" only when the one before it in its branch did not
+// fail; every other value, the empty one included, disables it.
+RunWhen RunWhenOf(const std::string& flag) {
+    if (flag == "1") return RunWhen::Always;
+    if (flag == "2") return RunWhen::AfterSuccess;
+    return RunWhen::Never;
+}
+
 // Only for these four built-in codes does the log line also show the relation and value.
 bool NamesComparedValue(int code) { return code == 23 || code == 34 || code == 42 || code == 43; }
 
@@ -74,11 +87,20 @@
     return result;
 }
 
-bool RunExecution(ItemRun& run, int n) {
+// previousDone: whether the execution before this one in its branch succeeded; true for the
+// first of a branch.
+bool RunExecution(ItemRun& run, int n, bool previousDone) {
     int field = ExecutionRecordField(n);
+    RunWhen when = RunWhenOf(run.Record(field));
     // A disabled execution counts as success and adds no log line.
-    if (run.Record(field) != "1") return true;
+    if (when == RunWhen::Never) return true;
     std::string name = run.Record(field + 1);
+    // Skipped before the macros are expanded, since looking up a run-time directory can search
+    // the disks and show an error box. The failure that causes the skip already fails the item.
+    if (when == RunWhen::AfterSuccess && !previousDone) {
+        run.Append("    SKIP " + name);
+        return true;
+    }
     int parameterField = ExecutionParameterField(n);
     std::string p1 = ExpandPathMacros(run.Parameter(parameterField), run.context);
     std::string p2 = ExpandPathMacros(run.Parameter(parameterField + 1), run.context);
@@ -132,10 +154,11 @@
         run.Append("    Result: " + BoolText(outcome));
     }
     int first = outcome ? 1 : 3;
-    // Both executions of the branch run before their results are combined, so a failed first one
-    // does not skip the second; a false outcome selects executions 3 and 4.
-    bool firstDone = RunExecution(run, first);
-    bool secondDone = RunExecution(run, first + 1);
+    // Both executions of the branch are handled before their results are combined, so a failed
+    // first one skips the second only when the second's flag asks for it; a false outcome selects
+    // executions 3 and 4.
+    bool firstDone = RunExecution(run, first, true);
+    bool secondDone = RunExecution(run, first + 1, firstDone);
     return firstDone && secondDone;
 }
 
